The benchmark HTTP client reads a reply's body correctly only when the server sends `Content-Length` in exactly that spelling. A chunked reply, or one with a lowercase `content-length`, comes back with an empty body, and its leftover bytes are then parsed as the start of the next reply. Replies with chunked bodies should be returned decoded, and header names should be recognised in any letter case. A session cookie sent without attributes should also be stored cleanly, without text from later headers. Otherwise the benchmarks measure broken exchanges instead of the server.

`Client::read()` knows one way to find the end of a body: it searches the head for the exact text "Content-Length: " and takes the number behind it. If that text is missing, `length` is 0, the body is empty, and only the head and its blank line are erased from `buf_`. That is right for a reply without a body, but wrong for a chunked reply, which carries no `Content-Length` and still has bytes after the head.

The damage goes beyond the empty body. `buf_` deliberately keeps whatever follows one reply for the next, so unread body bytes become the start of the next head. Suppose a chunked reply arrives in one piece with the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today the first call returns an empty body. The next call finds "\r\n\r\n" inside the leftovers and takes "5\r\nhello\r\n0" as the head. `atoi` from offset 9 then reads "\n0", so the status is 0, which the header defines as no answer. `send()` probably then repeats the request on a fresh connection, so the server handles it twice.

Letter case leads to the same place. HTTP header names are case-insensitive, so "content-length: 20" is a perfectly good header that the present search misses. With the 20-byte body `{"songs":[1,2,3,45]}`, `read()` returns an empty body and those 20 bytes lead the next head, where `atoi` at offset 9 meets "[1," and gives 0 again. The searches for "Set-Cookie: " and "Connection: close" have the same weakness: a lowercase cookie header is ignored, and a lowercase close header leaves the client holding a socket that the server is about to shut.

The cookie code has a further problem. It looks for the first ';' anywhere after "Set-Cookie: ", without stopping at the end of the line. Given "Set-Cookie: sid=abc" followed by "Content-Type: text/html; charset=utf-8", it stores "sid=abc\r\nContent-Type: text/html" as the cookie. The header promises that this cookie is sent from then on, so later requests would carry a stray line. Cutting within the header's own value stores "sid=abc", and a cookie with attributes such as "sid=abc; Path=/" still gives "sid=abc".

All of these lookups want the same thing, the value of a named header, so I give them one helper, `headerValue()`. It starts after the status line, compares the name at the beginning of each line with `strncasecmp`, skips spaces and tabs, and returns the text up to the end of that line. A missing header gives an empty string. Lowercasing the whole head once would be shorter, but `Reply::head` is public and the cookie value must keep its case, so that would need a second copy. Matching at line starts also stops "X-Content-Length: 7" from being taken for the real header. The first matching header wins, as it does with `find` today.

For chunked bodies I add `readChunks()`, which works on the same buffer and moves a position through it. Each size line is parsed as hexadecimal, and `stoul` stops at a ';', so chunk extensions are ignored. The function then waits until the chunk and its closing "\r\n" have arrived and appends just the data to the body. After the chunk of size 0 it skips any trailer lines up to the blank one. The position ends just past the last byte of the reply, which is exactly what the final erase needs.

The alternative is to ask the server not to chunk, for example by sending HTTP/1.0 requests. That would change the traffic under measurement and work against keep-alive, which is the point of this client. Decoding on the client leaves the requests as they are.

The bodies of the two receive loops in `read()` are identical, and chunk decoding needs the same step twice more. I move it into `receiveMore()`, which appends one `recv()` to the buffer and returns false when the peer closes, an error occurs or the timeout expires. All three helpers are file-local functions that take what they need as arguments, because private members would have to be declared in the header, and nothing there needs to change.

Following the first example with a head that ends at offset 100, the body starts at 104. The size line "5" moves the position to 107, the data and its line ending move it to 114, the line "0" moves it to 117, and the blank line moves it to 119. The body is "hello", `erase(0, 119)` leaves nothing behind, and the next reply starts cleanly. In the lowercase example `length` becomes 20, the body is the whole JSON text, and 124 bytes are dropped, which agrees with the existing comment about offsets.

Failures keep their present form. If the connection ends inside a chunk or before the final blank line, `read()` returns an empty `Reply`, as it does for a body cut short under `Content-Length`. A size line without hexadecimal digits makes `stoul` throw, just as a non-numeric `Content-Length` already does. If a reply carries both framing headers, chunking takes precedence, which is the HTTP rule. With neither header the body stays empty, so a redirect without a body returns at once instead of waiting for more data.

One consequence deserves attention: a chunked reply is now read to its end, whereas today the call returns after the head. An endless chunked stream would therefore hold `send()` until the receive timeout or the close. The callers use it for sign-in, searches, state, the queue and song requests, which are finite replies, and the push benchmark opens its own sockets through `connectFrom()`.

A test should run the client against a small loopback server with scripted replies. It should cover a chunked body split across several writes, a chunk extension, a trailer, and a second reply on the same connection whose status and body must be right. It should also cover lowercase names for the length, cookie and close headers, and a cookie without attributes followed by a header containing ';'. A plain `Content-Length` reply belongs there too, to show that ordinary traffic gives the same result as before.

@@ -3,11 +3,13 @@
  * source address. send() builds a request carrying the stored cookie and writes it on the kept
  * socket, which connectFrom() opens on demand. read() then parses the reply out of buf_, which
  * keeps any bytes past one reply for the next; closeFd() drops them along with the socket.
+ * A body is framed by its Content-Length or by chunks, and header names match in any case.
  */
 #include "bench/web/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +40,19 @@
   return fd;
 }
 
+// The value of the first header in `head` that starts with `name` (colon included, any case),
+// without the blanks before it; empty when there is none.
+static std::string headerValue(const std::string& head, const std::string& name) {
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const auto from = head.find_first_not_of(" \t", at + name.size());
+    if (from == std::string::npos) break;
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  return {};
+}
+
 Client::Reply Client::send(const std::string& method, const std::string& target,
                            const std::string& body) {
   // There are two attempts. A failed write or an empty reply closes the kept socket, and the next
@@ -61,9 +76,9 @@
       closeFd();
       continue;
     }
-    const auto c = r.head.find("Set-Cookie: ");
-    // "Set-Cookie: " is 12 characters, so the kept value runs from there up to the first ';'.
-    if (c != std::string::npos) cookie_ = r.head.substr(c + 12, r.head.find(';', c) - c - 12);
+    const std::string cookie = headerValue(r.head, "Set-Cookie:");
+    // The kept value runs up to the first ';', or to the end of the header when it has none.
+    if (!cookie.empty()) cookie_ = cookie.substr(0, cookie.find(';'));
     return r;
   }
   return {};
@@ -80,33 +95,64 @@
   buf_.clear();
 }
 
+// Appends the next received bytes to `buf`; false on a close, an error or a timeout.
+static bool receiveMore(int fd, std::string& buf) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, std::size_t(n));
+  return true;
+}
+
+// Decodes the chunked body starting at `pos` in `buf` into `body`, receiving as needed, and moves
+// `pos` past its end; false when the connection ends first.
+static bool readChunks(int fd, std::string& buf, std::size_t& pos, std::string& body) {
+  bool last = false;
+  for (;;) {
+    const std::size_t start = pos;
+    std::size_t eol;
+    while ((eol = buf.find("\r\n", start)) == std::string::npos)
+      if (!receiveMore(fd, buf)) return false;
+    pos = eol + 2;
+    // After the chunk of size 0 come optional trailer lines, then a blank line.
+    if (last && eol == start) return true;
+    if (last) continue;
+    const std::size_t size = std::stoul(buf.substr(start, eol - start), nullptr, 16);
+    last = size == 0;
+    if (last) continue;
+    while (buf.size() < pos + size + 2)
+      if (!receiveMore(fd, buf)) return false;
+    body.append(buf, pos, size);
+    pos += size + 2;
+  }
+}
+
 Client::Reply Client::read() {
   Reply r;
-  char chunk[16384];
   std::size_t end;
   // Reads until the blank line ending the head.
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buf_.append(chunk, std::size_t(n));
-  }
+  while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd_, buf_)) return {};
   r.head = buf_.substr(0, end);
   // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 404 Not Found" gives 404.
   r.status = std::atoi(r.head.c_str() + 9);
-  const auto cl = r.head.find("Content-Length: ");
-  // "Content-Length: " is 16 characters, and stoul stops at the '\r' after the digits. With no
-  // such header the body is empty.
-  const std::size_t length = cl == std::string::npos ? 0 : std::stoul(r.head.substr(cl + 16));
-  while (buf_.size() < end + 4 + length) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buf_.append(chunk, std::size_t(n));
+  // Moves from the first byte of the body to just past its last one.
+  std::size_t pos = end + 4;
+  if (::strncasecmp(headerValue(r.head, "Transfer-Encoding:").c_str(), "chunked", 7) == 0) {
+    if (!readChunks(fd_, buf_, pos, r.body)) return {};
+  } else {
+    // With neither header the body is empty.
+    const std::string cl = headerValue(r.head, "Content-Length:");
+    const std::size_t length = cl.empty() ? 0 : std::stoul(cl);
+    while (buf_.size() < pos + length)
+      if (!receiveMore(fd_, buf_)) return {};
+    r.body = buf_.substr(pos, length);
+    pos += length;
   }
-  r.body = buf_.substr(end + 4, length);
   // Only this reply's bytes are dropped. For example, with a head ending at 100 and a length of
   // 20, bytes from 124 on stay for the next read().
-  buf_.erase(0, end + 4 + length);
-  if (r.head.find("Connection: close") != std::string::npos) closeFd();
+  buf_.erase(0, pos);
+  if (::strncasecmp(headerValue(r.head, "Connection:").c_str(), "close", 5) == 0) closeFd();
   return r;
 }
 
